Saving a PCX makes one small stream write per plane line, so a 24-bit picture costs three writes for each row, however narrow it is. On a file stream that is far more calls than the amount of data justifies. Saving should hand the stream large blocks instead. The bytes in the finished file must stay exactly as they are today. A save that the user stops must still leave the lines coded up to that point in the stream. A short write must still set the abort flag, although it may be noticed later than the line that caused it.

The writer sends its output through `Out`, which calls `SafeStreamWrite` once for whatever it is given. `WriteLine` builds one coded line in `FCoded` and then calls `Out`, so every plane line becomes a separate write on the stream. The header and the palette tail are further calls of the same kind. Nothing between the encoder and the stream gathers these pieces.

The cost follows from the picture's shape, not from its size in bytes. In the 24-bit branch the loop over `channel` calls `WriteLine` three times per row. A 640 by 480 picture in 24 bits therefore makes 1440 line writes, plus one for the header. When it is stored raw, each of those writes carries 640 bytes. When it is run-length coded and fairly flat, many of them carry only a few bytes.

This matters because of what the stream usually is. `TFileStream` derives from `THandleStream`, which works on a POSIX descriptor and declares no buffer of its own, so each `Write` probably becomes a system call. A page written into the `TMemoryStream` of a DCX save has less to gain, but it goes through the same writer and must keep working.

I could put the buffering into the streams themselves, but that would affect every codec and every caller that mixes reads, seeks and writes. It would also reach beyond the PCX writer. Building the complete file in memory and writing it once is simple as well, but it makes the save hold a second full-size copy of the output. A block of bounded size inside the writer gives nearly all of the benefit and leaves the stream's contract alone.

So I give the writer a small output class, `TPcxOutput`, which owns the stream reference, the block and the failure state. `Room` returns space behind the bytes already gathered, `Advance` records how much of it was filled, and `Flush` hands the block to `SafeStreamWrite`. The failure flag moves from `FAborting` in the writer to `FFailed` in the output, because the output is now the only place that can see a short write. The writer asks for it through `Failed`.

`Room` flushes once `WriteBlockBytes`, which is 65536, have been gathered, and it does so before it hands out more space. If the block is still too small for the request, it grows. I prefer this to a fixed block that is flushed whenever the next line might not fit. The request has to allow for the worst case of two bytes per sample, so a very wide but flat picture would make a fixed block flush after nearly every line. With the threshold on bytes actually gathered, the block exceeds 65536 by no more than the room of one request, and a small picture never allocates the full size.

With space in the block available directly, the encoder no longer needs `FCoded`. I move the run-length loop into a free function, `CodeRuns`, which writes into a destination pointer and returns the number of bytes coded. A run of any length costs at most two bytes, so room for `2 * Count + 1` bytes covers the worst line and the pad byte. The raw case becomes a `memcpy` into the same space.

The coding rule itself must not change. For the samples 5, 5, 5, 9 the present loop emits `RunFlag | 3`, then 5, then 9 as a bare byte, provided that 9 is below `RunFlag`. The count is even, so no pad byte follows. `CodeRuns` makes the same comparisons: a run is capped by `LongestRun` and by the end of the line, and a flag byte appears when the run is longer than one or the value is at least `RunFlag`. The three output bytes are therefore identical, and a line with an odd count still ends in a 0 byte.

For the raw 640 by 480 picture the new count follows from the threshold. A block that starts empty holds 65280 bytes after 102 lines, which is still below 65536, and 65920 bytes after 103 lines, so the next request for room flushes it. The 1440 lines then need about 14 writes in place of 1441 in total. The concatenation of those blocks is the same byte sequence as before, because everything goes through the one output in the same order.

The early exits need care. Today `Write` returns from inside the row loop when `FProgress.Aborting()` is true, and every line coded before that is already in the stream. With a gathered block, that return would silently lose up to a block of lines. I therefore move the loop into `WriteRows`, which returns false on a stop, and let `Write` call `Flush` on every path after the header. A save stopped after 50 rows of that raw picture still leaves 150 lines, or 96000 bytes, behind the header, as it does now.

The palette keeps its conditions. At present it is written only when `FTotal` is 8, no write has failed and `FProgress.Aborting()` is false after the last row. `Write` checks the same three things, the second through the result of `WriteRows`, and then calls `WritePalette`. The final `Flush` comes after that, so the tail normally leaves in the same block as the last lines. It also means that the stream position is right when `WritePCXStream` returns, which the DCX writer probably relies on when it records where the following page starts.

One difference remains visible. If a stream takes fewer bytes than the header has, the present code sees the short write at once and never enters the row loop. In the new form a small picture is coded completely, its progress steps are reported, and the failure appears at the final `Flush`. The flag is set by the same `FProgress.Abort()` call, and anything put after a failure is dropped, so the result of the save is still a failure. For a large picture the row loop stops soon after the first block that fails.

Exceptions are the other path to consider. If a progress handler raises during the rows, the gathered bytes are not written, whereas today the earlier lines would already be in the stream. I deliberately do not flush from a destructor, because a write during unwinding could raise again. The file is incomplete in either case.

A test should save pictures in 1, 8 and 24 bits, raw and run-length coded, with odd and even widths, and compare each stream with the concatenation of the expected lines. One picture should be large enough to cross 65536 bytes several times, and one wide enough that a single request for room exceeds that size. A stream that counts its writes pins down the actual gain. A stream with limited room should still leave the abort flag set, both when it fails in the first block and when it fails only at the final `Flush`, and a save stopped partway should leave whole lines behind.

@@ -1,5 +1,6 @@
 // The PCX and DCX codecs. Declared sizes are checked in 64 bits against the data there is before
-// anything is allocated; run-length data is decoded from a bounded copy of the data.
+// anything is allocated; run-length data is decoded from a bounded copy of the data. What is
+// written goes to the stream in blocks, however short the lines are.
 #include "imaging/formats/VLPcx.h"
 
 #include "imaging/core/VLBitmap.h"
@@ -308,11 +309,74 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
+// Bytes gathered before they go to the stream, so that a file of many short lines takes few
+// writes.
+constexpr size_t WriteBlockBytes = size_t{1} << 16;
+
+// The output of a writer, gathered into blocks of at least WriteBlockBytes (the last one of what
+// is left). A short write sets the abort flag; what is put after it is dropped. The owner calls
+// Flush at the end: bytes still gathered when the output goes are lost.
+class TPcxOutput {
+public:
+    TPcxOutput(TStream& Stream, TVLProgressRecord& Progress)
+        : FStream(Stream), FProgress(Progress) {}
+
+    // Space for Count bytes behind those gathered, valid until the next call of Room, Put or
+    // Flush; Advance tells how many of them were filled.
+    uint8_t* Room(size_t Count) {
+        if (FUsed >= WriteBlockBytes) Flush();
+        if (FBlock.size() - FUsed < Count) FBlock.resize(FUsed + Count);
+        return FBlock.data() + FUsed;
+    }
+    void Advance(size_t Count) { FUsed += Count; }
+
+    void Put(const void* Data, size_t Count) {
+        std::memcpy(Room(Count), Data, Count);
+        Advance(Count);
+    }
+
+    // Hands the bytes gathered to the stream.
+    void Flush() {
+        if (FUsed > 0 && !FFailed) {
+            SafeStreamWrite(FStream, FFailed, FBlock.data(), static_cast<int32_t>(FUsed));
+            if (FFailed) FProgress.Abort();
+        }
+        FUsed = 0;
+    }
+
+    // A write was short.
+    bool Failed() const { return FFailed; }
+
+private:
+    TStream& FStream;
+    TVLProgressRecord& FProgress;
+    std::vector<uint8_t> FBlock;
+    size_t FUsed = 0;
+    bool FFailed = false;
+};
+
+// Codes Count samples run-length into Dst, which has room for two bytes a sample, and returns
+// the number of bytes coded. A lone sample goes as itself unless it would read as a run.
+size_t CodeRuns(const uint8_t* Samples, size_t Count, uint8_t* Dst) {
+    size_t coded = 0;
+    for (size_t i = 0; i < Count;) {
+        const uint8_t value = Samples[i];
+        const size_t longest = std::min(LongestRun, Count - i);
+        size_t run = 1;
+        while (run < longest && Samples[i + run] == value)
+            ++run;
+        if (run > 1 || value >= RunFlag) Dst[coded++] = static_cast<uint8_t>(RunFlag | run);
+        Dst[coded++] = value;
+        i += run;
+    }
+    return coded;
+}
+
 class TPcxWriter {
 public:
     TPcxWriter(TStream& Stream, TVLBitmap& Bitmap, TIOParamsVals& Params,
                TVLProgressRecord& Progress)
-        : FStream(Stream), FBitmap(Bitmap), FParams(Params), FProgress(Progress) {}
+        : FBitmap(Bitmap), FParams(Params), FProgress(Progress), FOut(Stream, Progress) {}
 
     void Write();
 
@@ -320,19 +384,18 @@
     int32_t TotalBits() const;
     TVLBitmap& WorkingImage();
     void WriteHeader(int32_t Bits, int32_t Planes, const TVLRGB* Colours, int32_t Count);
+    bool WriteRows(TVLBitmap& Image, TVLQuantizer* Quantizer, size_t Samples);
     void WriteLine(const uint8_t* Samples, size_t Count);
-    void Out(const void* Data, size_t Count);
-
-    TStream& FStream;
+    void WritePalette();
+
     TVLBitmap& FBitmap;
     TIOParamsVals& FParams;
     TVLProgressRecord& FProgress;
     int32_t FTotal = 24;
     int64_t FBytesPerLine = 0;
-    bool FAborting = false;
     std::unique_ptr<TVLBitmap> FMade;
     std::array<TVLRGB, 256> FPalette{};
-    std::vector<uint8_t> FCoded;
+    TPcxOutput FOut;
 };
 
 // 1, 8 or 24. The parameters' depth, left by the last file read, asks for 1 bit or a colour map
@@ -357,11 +420,6 @@
     FMade->Assign(&FBitmap);
     FMade->SetPixelFormat(target);
     return *FMade;
-}
-
-void TPcxWriter::Out(const void* Data, size_t Count) {
-    SafeStreamWrite(FStream, FAborting, Data, static_cast<int32_t>(Count));
-    if (FAborting) FProgress.Abort();
 }
 
 void TPcxWriter::WriteHeader(int32_t Bits, int32_t Planes, const TVLRGB* Colours, int32_t Count) {
@@ -382,28 +440,21 @@
     h[65] = static_cast<uint8_t>(Planes);
     Put16(h + 66, static_cast<uint32_t>(FBytesPerLine));
     Put16(h + 68, FTotal == 24 ? 0 : 1);
-    Out(h, HeaderSize);
+    FOut.Put(h, HeaderSize);
 }
 
 // One plane line of Count samples, run-length coded or raw, with a 0 pad byte after an odd
 // count (bytes per line are even).
 void TPcxWriter::WriteLine(const uint8_t* Samples, size_t Count) {
-    FCoded.clear();
-    if (FParams.PcxCompression == 0) {
-        FCoded.assign(Samples, Samples + Count);
-    } else {
-        for (size_t i = 0; i < Count;) {
-            size_t run = 1;
-            while (i + run < Count && run < LongestRun && Samples[i + run] == Samples[i])
-                ++run;
-            if (run > 1 || Samples[i] >= RunFlag)
-                FCoded.push_back(static_cast<uint8_t>(RunFlag | run));
-            FCoded.push_back(Samples[i]);
-            i += run;
-        }
-    }
-    if ((Count & 1) != 0) FCoded.push_back(0);
-    Out(FCoded.data(), FCoded.size());
+    // The most a line can take: two bytes for each sample and the pad byte.
+    uint8_t* const to = FOut.Room(2 * Count + 1);
+    size_t length = Count;
+    if (FParams.PcxCompression == 0)
+        std::memcpy(to, Samples, Count);
+    else
+        length = CodeRuns(Samples, Count, to);
+    if ((Count & 1) != 0) to[length++] = 0;
+    FOut.Advance(length);
 }
 
 void TPcxWriter::Write() {
@@ -426,31 +477,45 @@
     }
     WriteHeader(FTotal == 24 ? 8 : FTotal, FTotal == 24 ? 3 : 1, FPalette.data(),
                 FTotal == 1 ? 2 : 0);
-    std::vector<uint8_t> indexes(static_cast<size_t>(w));
-    std::vector<uint8_t> line(static_cast<size_t>(std::max<int64_t>(samples, 1)));
+    const bool whole = WriteRows(image, quantizer.get(), static_cast<size_t>(samples));
+    if (whole && FTotal == 8 && !FProgress.Aborting()) WritePalette();
+    // After a stop too: the stream then holds the lines coded so far.
+    FOut.Flush();
+}
+
+// The rows of Image as plane lines of Samples samples; false when a stop or a short write ended
+// them early. Quantizer maps the colours of an 8-bit file and is nil for the other depths.
+bool TPcxWriter::WriteRows(TVLBitmap& Image, TVLQuantizer* Quantizer, size_t Samples) {
+    const int32_t w = Image.GetWidth(), h = Image.GetHeight();
+    // One plane of a 24-bit row, or the indexes of an 8-bit one.
+    std::vector<uint8_t> line(Samples);
     FProgress.StepCount = 0;
     FProgress.PercentPerStep = 100.0 / h;
-    for (int32_t y = 0; y < h && !FAborting; ++y) {
+    for (int32_t y = 0; y < h && !FOut.Failed(); ++y) {
         FProgress.StepCount = y;
         FProgress.ReportProgress();
-        if (FProgress.Aborting()) return;
-        const uint8_t* row = image.GetScanline(y);
+        if (FProgress.Aborting()) return false;
+        const uint8_t* row = Image.GetScanline(y);
         if (FTotal == 1) {
-            WriteLine(row, static_cast<size_t>(samples));
+            WriteLine(row, Samples);
             continue;
         }
         if (FTotal == 24) {
             for (int32_t channel = 2; channel >= 0; --channel) {
                 for (int32_t x = 0; x < w; ++x)
                     line[x] = row[3 * x + channel];
-                WriteLine(line.data(), static_cast<size_t>(samples));
+                WriteLine(line.data(), Samples);
             }
             continue;
         }
-        quantizer->RGBRowToIndexes(reinterpret_cast<const TVLRGB*>(row), indexes.data(), w);
-        WriteLine(indexes.data(), static_cast<size_t>(samples));
-    }
-    if (FTotal != 8 || FAborting || FProgress.Aborting()) return;
+        Quantizer->RGBRowToIndexes(reinterpret_cast<const TVLRGB*>(row), line.data(), w);
+        WriteLine(line.data(), Samples);
+    }
+    return !FOut.Failed();
+}
+
+// The 256-colour palette behind its marker, the end of an 8-bit file.
+void TPcxWriter::WritePalette() {
     uint8_t tail[1 + PaletteBytes];
     tail[0] = PaletteMarker;
     for (int32_t i = 0; i < 256; ++i) {
@@ -458,7 +523,7 @@
         tail[1 + i * 3 + 1] = FPalette[i].g;
         tail[1 + i * 3 + 2] = FPalette[i].b;
     }
-    Out(tail, sizeof tail);
+    FOut.Put(tail, sizeof tail);
 }
 
 // ---- DCX ------------------------------------------------------------------------------------
